The PIN rule tests exercise only the full quality check. The separate length check, which is meant to judge a PIN's length and none of its content, has no case here, so a shifted bound or a content rule slipping into it would go unnoticed by these tests. Please cover its accepted and refused lengths and a null PIN, and show that it agrees with the quality check about length.

The loop over the PIN cases calls `PinQualityCheck` and compares the answer with `c.expect`. The null PIN and the high-byte PIN after the loop go to the same function. `PinLengthCheck` is a function of its own in the login header: it promises `CKR_PIN_LEN_RANGE` for fewer than 16 or more than 32 bytes and `CKR_ARGUMENTS_BAD` for a null PIN, and it reads nothing of the PIN. None of these assertions touches it, so its bounds could drift away from those of the quality check while the tests here still pass.

The first step is to reuse the cases that already exist. Both functions document the same length range, so a case that expects `CKR_PIN_LEN_RANGE` from the quality check must get the same answer from the length check. Any other case has a permitted length and must get `CKR_OK`. I can derive that second expectation from `c.expect`, which is better than a further column in the table, because a column would repeat what the existing one already says. For example, the empty PIN, if given to both functions, gets `CKR_PIN_LEN_RANGE` twice, whereas a 16-byte PIN without an upper-case letter gets `CKR_PIN_INVALID` from the quality check and `CKR_OK` from the length check. Today only the first answer of each pair is compared.

The derived expectation does not put the bounds side by side, so I also want a separate test that varies nothing but the length. Its PIN is a buffer of 33 bytes, all of them the letter a. Such a PIN breaks the content rules at any permitted length: it has no upper-case letter, no digit or other character, and far too many equal bytes. At 15 bytes both functions answer `CKR_PIN_LEN_RANGE`. At 16 bytes the length check answers `CKR_OK` while the quality check answers `CKR_PIN_INVALID`. The same split holds at 32 bytes, and at 33 bytes both refuse the length again. Stating both answers in each row shows where the two functions agree and where they must differ.

The lengths 0 and 1 cover the short end, and 17 and 31 sit just inside the bounds, so a comparison that is off by one in either direction fails a named row. I write the lengths as literals and not through `kMinPinLength` and `kMaxPinLength`, because a test built on those constants would follow them silently if they changed. The buffer really holds 33 bytes, so no row passes a length beyond its memory, even if an implementation did read the content.

The null PIN gets its own assertion with length 16, as the quality check already has. With a permitted length, `CKR_ARGUMENTS_BAD` can only come from the null pointer, and the test does not depend on which fault is reported first when both are present. Neither check needs a slot or a keystore, so the new test can stay a plain `TEST` in the `PinRules` suite, ahead of the `LockoutTest` fixture.

@@ -26,11 +26,41 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pin);
-    EXPECT_EQ(PinQualityCheck(reinterpret_cast<const CK_UTF8CHAR *>(c.pin), strlen(c.pin)), c.expect);
+    const auto *pin = reinterpret_cast<const CK_UTF8CHAR *>(c.pin);
+    EXPECT_EQ(PinQualityCheck(pin, strlen(c.pin)), c.expect);
+    // The length check refuses the same lengths and passes whatever fails by content.
+    const CK_RV length_only = c.expect == CKR_PIN_LEN_RANGE ? CKR_PIN_LEN_RANGE : CKR_OK;
+    EXPECT_EQ(PinLengthCheck(pin, strlen(c.pin)), length_only);
   }
   EXPECT_EQ(PinQualityCheck(nullptr, 16), static_cast<CK_RV>(CKR_ARGUMENTS_BAD));
   const CK_UTF8CHAR high[] = {'A', 'b', 0xe9, 0xe9, 0xe9, 'd', 'e', 'f', '1', '2', '3', '4', '5', '6', '7', '8'};
   EXPECT_EQ(PinQualityCheck(high, sizeof(high)), static_cast<CK_RV>(CKR_PIN_INVALID)) << "bytes taken as unsigned";
+}
+
+// One repeated lower-case letter fails by content at every permitted length, so
+// the two checks must differ there and agree everywhere else.
+TEST(PinRules, LengthCheckIgnoresTheContent) {
+  const std::vector<CK_UTF8CHAR> pin(33, 'a');
+  struct Case {
+    CK_ULONG length;
+    CK_RV length_check;
+    CK_RV quality_check;
+  } cases[] = {
+      {0, CKR_PIN_LEN_RANGE, CKR_PIN_LEN_RANGE},
+      {1, CKR_PIN_LEN_RANGE, CKR_PIN_LEN_RANGE},
+      {15, CKR_PIN_LEN_RANGE, CKR_PIN_LEN_RANGE},
+      {16, CKR_OK, CKR_PIN_INVALID},
+      {17, CKR_OK, CKR_PIN_INVALID},
+      {31, CKR_OK, CKR_PIN_INVALID},
+      {32, CKR_OK, CKR_PIN_INVALID},
+      {33, CKR_PIN_LEN_RANGE, CKR_PIN_LEN_RANGE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(PinLengthCheck(pin.data(), c.length), c.length_check);
+    EXPECT_EQ(PinQualityCheck(pin.data(), c.length), c.quality_check);
+  }
+  EXPECT_EQ(PinLengthCheck(nullptr, 16), static_cast<CK_RV>(CKR_ARGUMENTS_BAD));
 }
 
 class LockoutTest : public CoreTest {};
